The grid room tests spell out the frame driver's camera setup twice, and they check the eye against bare numbers for the first call but against the phase formula for the second. A change to the camera or to the eye's path therefore has to be repeated by hand. State each of them once in this test file, with every present check kept as strict as it is.

The view that the scene is drawn under is a `glLoadIdentity` followed by a `gluLookAt` with a rather unusual argument list: the eye is (`g_eyeX`, 0, `g_eyeZ`) and the centre is (0.5 * `g_eyeZ`, 0, `g_eyeX`), so X and Z swap roles. That pair of calls stands in `frameCall` and again in `LeavesTheCameraMatrixAndItsState`. If one copy were changed and the other forgotten, the matrix test would quietly check the scene under a camera that `frameCall` no longer uses, and it could still pass.

The eye checks repeat themselves less openly. After the first call the test expects 0.0 and 800.0, and after the second it expects `sin(2.0f * 0.008) * 600.0` and `cos(2.0f * 0.01) * 800.0`. These are the same formula at phases 0 and 2, but the reader has to work that out. I want one fixture member that loads the camera and another that takes a phase and checks both eye coordinates, so that the test reads as the eye of phase 0 and then the eye of phase 2.

The expected values do not move. For phase 0, `sin(0) * 600` is 0 and `cos(0) * 800` is 800, which are exactly the present literals. For phase 2, the eye is about (9.5996, 799.84) under both forms. The parameter has to be a `float`, because the present expression multiplies a `float` 2 by a `double` constant, and this keeps the arithmetic the same. `EXPECT_DOUBLE_EQ` stays, so the tolerance is unchanged. I keep (0, 800) in the comment, because the concrete starting point is useful to a reader.

Calling `frameCall` from the matrix test would also remove the camera duplicate, but it is the wrong tool. It clears the buffers and enables `GL_DEPTH_TEST` before it draws, and the test needs to read the modelview matrix between loading the camera and drawing. Forcing the depth test on would also weaken the later check that it is enabled. So the shared part is just the two matrix calls, and `frameCall` keeps its order of clear, camera, depth test and scene. A loop over phases would be shorter still, but it would hide the check that `g_gridRoomPhase` is 2 after the first call, and that check explains why the second eye belongs to phase 2.

One cost of a shared check is that a failure points at the line inside the helper, whichever call went wrong. I therefore add the phase to the failure message of both expectations. The matrix test still sets its own eye of (100, 300) before loading the camera, so the helper must read the globals at the time of the call and take no arguments. No new test case is needed: the existing ones pin the eye after both calls, the phase after the first, and the matrix after the scene.

@@ -15,25 +15,33 @@
 
 class GridRoomTest : public WindowStartTest {
  protected:
+  // The frame driver's view for the scene, from the shared eye as it stands.
+  void loadCamera() {
+    glLoadIdentity();
+    gluLookAt(g_eyeX, 0.0, g_eyeZ, 0.5 * g_eyeZ, 0.0, g_eyeX, 0.0, 1.0, 0.0);
+  }
   // What the frame driver does around the scene.
   void frameCall() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gluLookAt(g_eyeX, 0.0, g_eyeZ, 0.5 * g_eyeZ, 0.0, g_eyeX, 0.0, 1.0, 0.0);
+    loadCamera();
     glEnable(GL_DEPTH_TEST);
     drawGridRoomScene();
+  }
+  // Expects the shared eye to be the one that a call starting at `phase` writes.
+  void expectEyeOfPhase(float phase) {
+    EXPECT_DOUBLE_EQ(g_eyeX, sin(phase * 0.008) * 600.0) << "eye of phase " << phase;
+    EXPECT_DOUBLE_EQ(g_eyeZ, cos(phase * 0.01) * 800.0) << "eye of phase " << phase;
   }
 };
 
 TEST_F(GridRoomTest, EyeIsWrittenFromThePhaseBeforeItsStepForTheNextFrame) {
-  // The first call's view used the start-up eye (0, 0); the call writes the eye of phase 0.
+  // The first call's view used the start-up eye (0, 0); the call writes the eye of phase 0,
+  // which is (0, 800).
   frameCall();
-  EXPECT_DOUBLE_EQ(g_eyeX, 0.0);
-  EXPECT_DOUBLE_EQ(g_eyeZ, 800.0);
+  expectEyeOfPhase(0.0f);
   EXPECT_FLOAT_EQ(g_gridRoomPhase, 2.0f);
   frameCall();
-  EXPECT_DOUBLE_EQ(g_eyeX, sin(2.0f * 0.008) * 600.0);
-  EXPECT_DOUBLE_EQ(g_eyeZ, cos(2.0f * 0.01) * 800.0);
+  expectEyeOfPhase(2.0f);
 }
 
 TEST_F(GridRoomTest, LeavesTheCameraMatrixAndItsState) {
@@ -41,8 +49,7 @@
   g_eyeZ = 300.0;
   glColor3f(0.3f, 0.3f, 0.3f);
   glEnable(GL_BLEND);
-  glLoadIdentity();
-  gluLookAt(g_eyeX, 0.0, g_eyeZ, 0.5 * g_eyeZ, 0.0, g_eyeX, 0.0, 1.0, 0.0);
+  loadCamera();
   std::array<double, 16> entry = glMatrix(GL_MODELVIEW_MATRIX);
   drawGridRoomScene();
   expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), entry, 1e-3);
